Writing an option and its value as one argument, such as --port=21800, fails today as an unknown option. Options that take a value should accept this common form as well as two separate arguments, and the usage text should mention it. Flags such as --stay still take no value.

The loop in ParseHallOptions uses each argument not already taken as a value, whole, as the key for its lookups in flags, numbers and texts. A value can only come from args[++i], the argument after the name. An argument that carries both parts therefore matches no key. With "--port=21800" the present lines look up that entire string, find nothing, and return false with "unknown option --port=21800". As main prints this error followed by HallUsage(), the user sees a complaint about an option that does exist.

I split the argument inside the loop, after the flag lookup and before the known check. The alternative is a pass that first expands joined arguments into two entries, but it would have to know which arguments are values already. In "--log --port=1" the second argument is the file name for --log, and blind expansion would break that. Splitting only where the loop expects an option name avoids the problem, because args[++i] has already consumed such a value. From there both forms share the same value variable, so the text setters and the number handling need no second path.

Only the first '=' separates, so "--log=a=b.txt" gives the name "--log" and the value "a=b.txt", where the present lines report an unknown option. An '=' with nothing after it gives an empty value, the same as passing an empty separate argument. The "needs a value" check must apply only when there is no '=', otherwise "--port=21800" as the last argument would be refused. Flags are still looked up by the whole argument, so "--stay=1" remains an unknown option. The unknown option message also keeps the whole argument, so its text does not change.

A test should pin down that "--port=21800" and the pair "--port", "21800" both set the port to 21800, also when the joined form comes last. It should also cover a value containing a second '=', the refusal of "--stay=1" with its full text in the error, and "--log" followed by "--port=1", which must leave the port alone. The usage text needs one sentence about the joined form, since it shows only separate values.

@@ -94,23 +94,28 @@
       {"--stay", [&] { options->stayAfterClient = true; }},
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (auto flag = flags.find(arg); flag != flags.end()) {
+    const std::string& whole = args[i];
+    if (auto flag = flags.find(whole); flag != flags.end()) {
       flag->second();
       continue;
     }
+    // "--log=FILE" means the same as "--log FILE". Only the first '=' separates, so the value may
+    // hold more of them. Without any, `arg` is the whole argument.
+    const size_t equals = whole.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = whole.substr(0, equals);
     const bool known = numbers.count(arg) != 0 || texts.count(arg) != 0;
     if (!known) {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + whole;
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       *error = "option " + arg + " needs a value";
       return false;
     }
-    // The next argument is the value whatever it looks like: "--log --stay" logs to a file called
-    // "--stay" and sets no flag.
-    const std::string& value = args[++i];
+    // Without '=' the next argument is the value whatever it looks like: "--log --stay" logs to a
+    // file called "--stay" and sets no flag.
+    const std::string value = joined ? whole.substr(equals + 1) : args[++i];
     if (auto text = texts.find(arg); text != texts.end()) {
       text->second(value);
       continue;
@@ -144,6 +149,7 @@
          "  [--app-flags N] [--players N] [--match] [--match-name TEXT] [--notice-period N]\n"
          "  [--no-auto-enter] [--sign TEXT] [--sign-user N] [--sign-delay-ms N]\n"
          "  [--control-stdin] [--budget-seconds N] [--stay]\n"
+         "A value may also be joined to its option with '=', as in --port=21728.\n"
          "Control commands on standard input (one per line): enter [game|match], looker USER [CHAIR] [NAME],\n"
          "  show USER [CHAIR] [NAME], left USER CHAIR [TABLE] [HALLWND], extra [BYTES], close, quit\n";
 }
